Closing the no-more-coins dialog or the coin store can leave the stage in the wrong run state. If a player short of coins asks to buy time, the dialog opens without stopping a running clock. After a loss, closing it can set the stage to Playing with an empty clock. Closing the store while the pause panel or that dialog is still open also puts the old state back underneath it. We want a running clock to stop for the dialog, a lost stage to stay lost, and the stage to stay paused until the remaining panel is closed.

Three things can lie over a stage here: the pause panel, the no-more-coins dialog and the coin store. They share one field, stateBeforePause, which is meant to hold the run state to return to. The field works only if whoever opens something writes it, and whoever closes something checks that nothing else is still open. Today neither rule is followed everywhere.

The clearest failure is in UseCoinToAddTime. When the balance is below rules::item_price it activates noMoreCoinsPanel and returns. It does not write stateBeforePause and does not touch the run state. UseItemBtClicked handles the same shortage properly: it writes stateBeforePause, sets Pause, and only then opens the dialog. Both dialogs are closed by CloseNoMoreCoinsDialog, which puts back whatever the field holds.

Take a lost stage with a balance one coin below rules::item_price. The run state is GameOver, and stateBeforePause still has its initial value, Playing. The player asks to buy time, the dialog opens, and the player closes it. The present lines then set Playing on a stage whose clock stands at 0. The play loop probably declares the loss a second time, but even if it did not, Playing would be the wrong state. With the new lines the dialog records GameOver when it opens, so closing it gives GameOver, and the player can still choose another way on.

The same function also accepts Playing. In that case the present code opens the dialog and leaves the run state at Playing, so the stage counts as running while the player reads a message about coins. The item path stops the stage for the same dialog, and I see no reason for the continue path to differ.

The second failure is in the store. OpenCoinStore leaves stateBeforePause alone when the run state is already Pause, which is right when the dialog caused the pause. But pauseGame also sets Pause, and it never writes the field. If the store opens over the pause panel, the field holds a leftover from some earlier interruption. OnStoreClose then applies that leftover without looking at the panel.

As an example, suppose the store was opened after an earlier loss, so stateBeforePause is GameOver, and the player has since continued. The player pauses, opens the store and closes it. Today the run state becomes GameOver under an open pause panel. If the leftover is Playing, the stage runs while its picture is hidden, which is just what pauseGame sets out to avoid. With the new lines the run state stays at Pause in both cases, and resumeGame sets Playing as it does now.

The third failure has the same shape. OpenCoinStore takes a flag that decides whether the dialog is hidden. When it is false and the dialog is open, closing the store puts the old state back while the dialog is still on screen. The dialog's own close button should be what ends the interruption.

I want one rule for all of this: the first thing laid over a stage records the state it found, and a close puts that state back only when neither panel is left. Two small functions in the unnamed namespace can carry the rule. recordInterruptedState writes the field unless the run state is already Pause, and putBackInterruptedState returns early while gamePausePanel or noMoreCoinsPanel is shown. They can be free functions because the panels and stateBeforePause are public members of GameLogic, so the class declaration stays as it is.

I considered having pauseGame store Pause itself in stateBeforePause, so that closing the store would put Pause back. That covers the pause panel but not the dialog left open under the store. It also gives the field a second meaning, and the value would linger after the stage resumes. Asking the panels whether they are shown is more direct, because what is on screen is what decides whether the stage may run.

The shortage check and the charge are written out twice, in UseItemBtClicked and UseCoinToAddTime, and that duplication is how the two paths drifted apart. I therefore move the check, the opening of the dialog and the deduction into takeItemPrice, which returns false when the balance is too small. Showing the change stays with the callers through showCoinChange, because that member is private. The order also holds: the new balance is stored first, and the display is told afterwards.

One detail needs care: what the run state should be while the dialog lies over a lost stage. I could set Pause there too, as the store does. I prefer to leave it at GameOver, because the clock is already stopped and other code that asks about a lost stage then gets the same answer as today. So the dialog sets Pause only when it finds Playing, but it records the state in both cases. If the store is then opened from the dialog, it finds GameOver, records it again and sets Pause, and closing it leads back to GameOver.

CloseNoMoreCoinsDialog has to hide its panel before it asks for the state to be put back, otherwise it would find itself still open and leave the stage paused. The present order already does this, and I note it in a comment because it now matters. pauseGame should record as well. The shown-panel check already prevents a leftover from being applied while the pause panel is up, but the field should always describe the current interruption. resumeGame keeps setting Playing directly, since only a running stage is paused there.

The coin counter can also open a store by itself and raises an event when that store closes. The scene probably connects that event to OnStoreClose, which still has to be checked. If it does, that route gains the same protection, since the decision sits in the closing code and not in whoever opened the store. When no panel is shown, OnStoreClose behaves as it does now.

Tests should pin down the short balance in UseCoinToAddTime from both accepted states: from Playing the run state is Pause while the dialog is open and Playing after it closes, and from GameOver it is GameOver at both points. Another test should pause, open the store, call OnStoreClose and expect Pause, then resume and expect Playing. A third should open the store over the dialog with the flag false and expect Pause until CloseNoMoreCoinsDialog is called. It is also worth asserting that a short balance is left unchanged, and that a sufficient one drops by exactly rules::item_price on both paths.

@@ -25,6 +25,56 @@
 void setRunState(GameState state) {
     TheGame::Instance().SetCurrentState(state);
 }
+
+// The pause panel, the no-more-coins dialog and the coin store can lie over a stage, also one on
+// top of another. What opens first records the state it found in stateBeforePause, and that state
+// comes back only when none of the panels is left. The functions below keep to this rule.
+
+bool isShown(const host::Handle<host::SceneObject>& panel) {
+    return panel && panel->activeSelf();
+}
+
+// To be called before Pause is set. A game paused already keeps the state recorded by whatever
+// paused it: recording Pause would leave the stage stopped for good.
+void recordInterruptedState(GameLogic& logic) {
+    if (runState() != GameState::Pause) {
+        logic.stateBeforePause = runState();
+    }
+}
+
+// To be called after the closing panel is hidden. While another panel still covers the stage
+// nothing changes; closing that one ends the interruption.
+void putBackInterruptedState(const GameLogic& logic) {
+    if (isShown(logic.gamePausePanel) || isShown(logic.noMoreCoinsPanel)) {
+        return;
+    }
+    setRunState(logic.stateBeforePause);
+}
+
+// Only a running stage has to be stopped for the dialog. After a loss the clock stands already, so
+// the run state stays at GameOver, but it is recorded all the same for the dialog's closing.
+void openNoMoreCoinsDialog(GameLogic& logic) {
+    recordInterruptedState(logic);
+    if (runState() == GameState::Playing) {
+        setRunState(GameState::Pause);
+    }
+    if (logic.noMoreCoinsPanel) {
+        logic.noMoreCoinsPanel->setActive(true);
+    }
+}
+
+// Takes the price of one item from the balance, for a help item and a bought continue alike. With
+// too few coins it takes nothing, opens the no-more-coins dialog and returns false. The caller
+// shows the change.
+bool takeItemPrice(GameLogic& logic) {
+    const auto balance = CoinStore::getCoinCount();
+    if (balance < rules::item_price) {
+        openNoMoreCoinsDialog(logic);
+        return false;
+    }
+    CoinStore::setCoinCount(balance - rules::item_price);
+    return true;
+}
 } // namespace
 
 // Callers store the new balance through CoinStore first and then pass the signed change here: a
@@ -43,16 +93,10 @@
     if (runState() != GameState::Playing) {
         return;
     }
-    // Too few coins stop the clock while the dialog is open. The state to return to is written
-    // before Pause is set, because CloseNoMoreCoinsDialog and OnStoreClose put back whatever
-    // stateBeforePause holds.
-    if (CoinStore::getCoinCount() < rules::item_price) {
-        stateBeforePause = GameState::Playing;
-        setRunState(GameState::Pause);
-        setActive(noMoreCoinsPanel, true);
-        return;
-    }
-    CoinStore::setCoinCount(CoinStore::getCoinCount() - rules::item_price);
+    // Too few coins stop the clock while the dialog is open.
+    if (!takeItemPrice(*this)) {
+        return;
+    }
     showCoinChange(-rules::item_price);
     if (item == "time") {
         // The gain is cut off at total_game_time by the setter, so an item used near a full clock
@@ -90,11 +134,11 @@
     if (runState() != GameState::Playing && runState() != GameState::GameOver) {
         return;
     }
-    if (CoinStore::getCoinCount() < rules::item_price) {
-        setActive(noMoreCoinsPanel, true);
-        return;
-    }
-    CoinStore::setCoinCount(CoinStore::getCoinCount() - rules::item_price);
+    // With too few coins the continue dialog stays open under the no-more-coins dialog, and closing
+    // the latter leads back to the state found here: a lost stage does not start running again.
+    if (!takeItemPrice(*this)) {
+        return;
+    }
     showCoinChange(-rules::item_price);
     setGameTimeAndUpdateTimeText(currentTime + static_cast<float>(rules::time_per_timeItem));
     continueStage();
@@ -179,28 +223,29 @@
                     coinBt ? CoinStore::SuccessAction::bind(coinBt.get(), &CoinBt::OnGetCoinSuccess)
                            : CoinStore::SuccessAction(),
                     CoinStore::CloseAction::of(*this, [this] { OnStoreClose(); }));
-    // When the store is opened from the no-more-coins dialog the game may be paused already.
-    // Saving the state again would record Pause as the state to return to, and closing the store
-    // would leave the stage stopped.
-    if (runState() != GameState::Pause) {
-        stateBeforePause = runState();
-        setRunState(GameState::Pause);
-    }
+    // When the store is opened from the no-more-coins dialog or over the pause panel, the game may
+    // be paused already; the state recorded at that time then stays the one to return to.
+    recordInterruptedState(*this);
+    setRunState(GameState::Pause);
     if (closeNoMoreCoinsPanel) {
         setActive(noMoreCoinsPanel, false);
     }
 }
 
 // Returns to the state the store interrupted: opened over a running stage it gives Playing, opened
-// after a loss GameOver.
+// after a loss GameOver. Over the pause panel or a no-more-coins dialog left open the game stays
+// paused, so that the clock does not run behind them.
 void GameLogic::OnStoreClose() {
-    setRunState(stateBeforePause);
-}
-
+    putBackInterruptedState(*this);
+}
+
+// Returns to the state the dialog interrupted: Playing when it stopped a running stage, GameOver
+// when the player could not pay for a continue after a loss.
 void GameLogic::CloseNoMoreCoinsDialog() {
     AudioManager::PlayClickSound();
+    // Hidden first: a dialog still shown would count as covering the stage.
     setActive(noMoreCoinsPanel, false);
-    setRunState(stateBeforePause);
+    putBackInterruptedState(*this);
 }
 
 // Declining to continue leaves the run state at GameOver; the next panel offers the ways on from
@@ -217,8 +262,11 @@
 void GameLogic::pauseGame() {
     AudioManager::PlayClickSound();
     // Only a running stage is paused, which is why resumeGame can set Playing without consulting
-    // stateBeforePause. The picture is hidden so that it cannot be studied while the clock stands.
+    // stateBeforePause. The state is recorded all the same, so that the field does not keep a value
+    // from an earlier interruption while this pause lasts. The picture is hidden so that it cannot
+    // be studied while the clock stands.
     if (runState() == GameState::Playing) {
+        recordInterruptedState(*this);
         setRunState(GameState::Pause);
         container->hidePicture();
         setActive(gamePausePanel, true);
